When a row is dragged in the "Organizza preferiti" list, nothing shows where it will land. The drop puts it just above the row under the pointer, even on that row's lower half, so the user has to guess. The list also stays still during a drag, so a favourite cannot be taken to a row outside the visible part. While one of the list's own rows is dragged, show a line at the place where it would go, and no line where a drop would change nothing. Scroll the list when the pointer stays near its top or bottom edge. What a drop does must not change.

The list takes over its own drag and drop. Both dragEnterEvent and dragMoveEvent only test that the drag started in this list and that there is a current row, and then accept or ignore the event. Neither passes the event on to the base class. In QAbstractItemView, the base dragMoveEvent is the place that works out the drop indicator's rectangle and starts the automatic scrolling. So setDropIndicatorShown(true) in the constructor asks for something that never gets drawn, and the list does not scroll during a drag.

This matters because the drop rule is not the usual one. The comment in dropEvent says that Qt's move would put the row below the target when it is dropped on the lower half, and this list avoids that: the row under the pointer is the target, whichever half is hit. A user who knows other lists expects the lower half to mean "after this row". Without a visual cue, the mistake only shows once the row has landed.

The shortest remedy would be to call the base dragMoveEvent and accept the event afterwards. I reject it because the base indicator distinguishes above, on and below a row. It would draw a line under the target when the pointer is in the lower half, while the drop still goes above. A cue that contradicts the result is worse than no cue. I therefore turn Qt's indicator off and draw a mark that follows this list's own rule.

The natural home for such a mark would be a paintEvent and a dragLeaveEvent on TXFavoriteListView, with a few members for the state. The class is declared in a header that I want to leave alone, and the mark concerns only the inside of the list. A small local widget does the job instead. TSegnoInserimento is a child of the viewport, watches the viewport through an event filter and keeps its own timer and last pointer position. It needs no signal or slot, so it has no Q_OBJECT and asks nothing of moc.

The filter handles DragEnter and DragMove by following the pointer, and DragLeave and Drop by stopping the timer and hiding the mark. In every case it then answers through QWidget::eventFilter, which lets the event continue, so the view's own handlers still decide whether to accept. The filter runs before the view does, so on a drop the mark is already hidden when OnTrascina runs and the form possibly rebuilds its rows.

The mark and the drop must never disagree about the target. For that reason the two questions they share become two small functions. TrascinaRigaPropria says whether the drag is one of this list's rows, with the same two conditions as today. RigaSotto gives the row under a viewport point, or -1 on the empty area. The two drag handlers and dropEvent use these functions, and so does the mark, so a later change to the rule has a single place to go.

Take five rows of 20 pixels each, in a viewport 200 pixels high, with row 0 being dragged. The pointer is at y = 75, in the lower half of row 3. Under the present lines the event is accepted and nothing appears; a drop calls OnTrascina(0, 3). Under the new lines, RigaSotto gives 3 and the row's top is 60. At the normal scale the mark is 8 pixels high, so it is placed at y = 56 with its line centred on the boundary between rows 2 and 3. The drop still calls OnTrascina(0, 3).

The mark must stay hidden where a drop would leave the order alone. On the empty area RigaSotto gives -1, and dropEvent returns early for that value just as it does today for a null item. On the dragged row itself there is nothing to move. On the row right after it, "just above" is the position the dragged row already has. With row 1 being dragged, the mark is therefore hidden over rows 1 and 2 and appears over rows 0, 3 and 4. It follows that the mark never touches the dragged row, so the palette's highlight colour stays readable even though the selected row probably uses it too.

Two placement details need care. For the first row the top is 0, and centring the mark on it would cut off its upper half, so the position is held at 0 or more. The same bound covers a row that is partly scrolled out at the top. The mark must also be hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child has been hidden. It is transparent to mouse events as well, so that the search for the widget under the pointer passes through it to the viewport.

For the scrolling I use the view's existing settings, hasAutoScroll and autoScrollMargin, instead of inventing a second margin. With Qt's default margin of 16 and the same 200-pixel viewport, y = 190 is at or beyond 184 and scrolls down, y = 10 is below 16 and scrolls up, and y = 100 stops the timer. In the present code none of these positions scrolls anything.

The scrolling has to run on a timer, because a pointer held still near the edge may produce no further move events. Each tick triggers one single step of the vertical scroll bar and then places the mark again from the last known point, since a different row is now under it. When the bar's value does not change, the end is reached and the timer stops; a later move near the edge may start it again. The timer is not restarted while it is active, otherwise a pointer that keeps moving could put off the first step indefinitely.

In dropEvent the order of operations stays as it is. The event is consumed with IgnoreAction before anything else, so the view that started the drag does not remove the row. The target row is now a number from the start, and the current row is read before the callback. The reason for taking both as numbers remains, because the callback may clear the list, which also resets the current row. I keep that comment and only adjust its wording.

The drag handlers reply to the same events with the same answers as before, and OnTrascina receives the same two rows, so the form behind the list needs no change. The dialog is opened from both the main menu frame and the other menu view through ShowDialog, and both get the new behaviour without touching their calls. The sizes of the mark go through ScalaValore, so it grows with the rest of the form.

A test should pin down the mark over a row before the dragged one and over a row two places after it, checking that its position is the same in the upper and lower halves. It should check that the mark is hidden over the dragged row, the next row and the empty area, and after a leave or a drop. For scrolling, a list longer than its viewport with a move near the lower edge should advance its scroll bar after a short wait and stop at the maximum. The event's source comes from the running drag, so such a test has to run a real drag or arrange a source. The rows passed to OnTrascina deserve a check too, since they must stay what they are.

@@ -3,8 +3,9 @@
  * changes FItems, then MostraRighe redraws the rows from it and UpdateButtons follows. Selections
  * and text edits made in the widget travel the other way, through its signals, and FRiempendo
  * mutes those signals during a redraw. TXFavoriteListView only reports a drop through OnTrascina
- * and does not move its own rows. Conferma turns the rows back into menu lines and replaces the
- * favourites of FMenu with them.
+ * and does not move its own rows; during the drag TSegnoInserimento marks the place where the row
+ * would go and scrolls the list at its edges. Conferma turns the rows back into menu lines and
+ * replaces the favourites of FMenu with them.
  */
 #include "shell/menu/preferiti_dlg.h"
 
@@ -15,13 +16,145 @@
 #include "ui/controls/scala.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Whether the drag is one of this list's own rows. A current row is required too, because
+// dropEvent reads the dragged row from currentRow() and not from the event's data.
+bool TrascinaRigaPropria(const QListWidget &lista, const QDropEvent &e)
+{
+    return e.source() == &lista && lista.currentRow() >= 0;
+}
+
+// The row under a point of the viewport; -1 on the empty area below the last row.
+int RigaSotto(const QListWidget &lista, const QPoint &punto)
+{
+    const QListWidgetItem *su = lista.itemAt(punto);
+    return su ? lista.row(su) : -1;
+}
+
+// The line that shows, during a drag, above which row the dragged one would go. It lies on the
+// list's viewport and follows the drag by filtering the viewport's events, which it lets through.
+class TSegnoInserimento : public QWidget {
+public:
+    explicit TSegnoInserimento(QListWidget *lista) : QWidget(lista->viewport()), FLista(lista)
+    {
+        setObjectName(QStringLiteral("InsertMark"));
+        // The pointer must keep finding the viewport below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the list.
+        hide();
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *trascinamento = static_cast<const QDropEvent *>(e);
+            if (TrascinaRigaPropria(*FLista, *trascinamento))
+                Segui(trascinamento->position().toPoint());
+            else
+                Termina();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Termina();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(oggetto, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar *barra = FLista->verticalScrollBar();
+        const int prima = barra->value();
+        barra->triggerAction(FVerso < 0 ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+        // An unchanged value means that the end of the list is reached.
+        if (barra->value() == prima)
+            FTimer.stop();
+        // The pointer has not moved, but another row may now be under it.
+        Colloca();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor colore = palette().color(QPalette::Highlight);
+        const int spessore = ScalaValore(2);
+        p.fillRect(0, (height() - spessore) / 2, width(), spessore, colore);
+        // The two ends are as tall as the widget, so that the line stands out from the rows.
+        p.fillRect(0, 0, spessore, height(), colore);
+        p.fillRect(width() - spessore, 0, spessore, height(), colore);
+    }
+
+private:
+    static constexpr int IntervalloScorrimento = 120;  // milliseconds between two steps
+
+    void Segui(const QPoint &punto)
+    {
+        FPunto = punto;
+        const int bordo = FLista->autoScrollMargin();
+        if (punto.y() < bordo)
+            FVerso = -1;
+        else
+            FVerso = punto.y() >= FLista->viewport()->height() - bordo ? 1 : 0;
+        // A running timer is not started again: a pointer that keeps moving would put off its step.
+        if (FVerso == 0 || !FLista->hasAutoScroll())
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(IntervalloScorrimento, this);
+        Colloca();
+    }
+
+    void Colloca()
+    {
+        const int da = FLista->currentRow(), su = RigaSotto(*FLista, FPunto);
+        // Just above the row that follows it, the dragged row is already in its place.
+        if (su < 0 || su == da || su == da + 1) {
+            hide();
+            return;
+        }
+        const int alto = ScalaValore(8);
+        const int cima = FLista->visualItemRect(FLista->item(su)).top();
+        setGeometry(0, std::max(0, cima - alto / 2), FLista->viewport()->width(), alto);
+        show();
+    }
+
+    void Termina()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+    QListWidget *FLista;
+    QBasicTimer FTimer;
+    QPoint FPunto;
+    int FVerso = 0;  // -1 scrolls up, 1 down
+};
+}  // namespace
 
 TXFavoriteListView::TXFavoriteListView(QWidget *parent) : QListWidget(parent)
 {
@@ -33,16 +166,18 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator would point below a row on its lower half, where our drop still goes above
+    // it; the viewport owns the mark that takes its place.
+    setDropIndicatorShown(false);
+    new TSegnoInserimento(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
 
 void TXFavoriteListView::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Only a drag that began in this list is taken. A current row is required too, because
-    // dropEvent reads the dragged row from currentRow() and not from the event's data.
-    if (e->source() == this && currentRow() >= 0)
+    // Only a drag that began in this list is taken.
+    if (TrascinaRigaPropria(*this, *e))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -50,7 +185,7 @@
 
 void TXFavoriteListView::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->source() == this && currentRow() >= 0)
+    if (TrascinaRigaPropria(*this, *e))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -63,14 +198,14 @@
     // The event is consumed with no action, so the view that started the drag does not remove the
     // row as it would after a Qt move; the redraw behind OnTrascina shows the new order.
     e->accept();
-    // Null when the drop lands on the empty area below the last row; the order then stays as it
+    // -1 when the drop lands on the empty area below the last row; the order then stays as it
     // was.
-    const QListWidgetItem *su = itemAt(e->position().toPoint());
-    if (e->source() != this || !su || currentRow() < 0)
+    const int arrivo = RigaSotto(*this, e->position().toPoint());
+    if (!TrascinaRigaPropria(*this, *e) || arrivo < 0)
         return;
     // Both rows are taken as numbers before the callback runs, because the form's callback may
-    // clear the list, which deletes the item `su` points to.
-    const int da = currentRow(), arrivo = row(su);
+    // clear the list, which deletes its items and resets the current row.
+    const int da = currentRow();
     ProteggiEvento([&] {
         if (OnTrascina)
             OnTrascina(da, arrivo);
